On Wayland, the toggle shortcut can leave Radixpad's window behind others, because a window generally needs an activation token to take the focus. The desktop may pass such a token with the shortcut press, but we drop it. Make that token available in `XDG_ACTIVATION_TOKEN` before `activated()` is emitted. A press without one must not leave an earlier press's token there, but a launcher's token should stay.

`OnActivated` looks at the first two arguments of the signal, the session path and the shortcut id, and emits `activated()` when both are ours. Anything after them is ignored. The portal's Activated signal also carries a timestamp and a map of options, and a desktop that supports it can put an `activation_token` string in that map. On Wayland the compositor usually refuses to raise or focus a window without such a token, so dropping it defeats much of the purpose of a shortcut whose id is `toggle-window`.

The `activated()` signal has no parameters, and its declaration is in the header, so passing the token along would change the interface for everyone connected to it. The toolkit already has a conventional place for the token: the `XDG_ACTIVATION_TOKEN` environment variable, which Qt's Wayland plugin reads when a window asks to be activated. Setting it just before the emit means the code that shows the window needs no knowledge of the portal. I still have to check that the Qt version we build against consumes the variable this way, but where it does not, setting it should be harmless.

Take a press with the arguments our session, `toggle-window`, 1200 and a map holding `activation_token` = `abc`. Today `activated()` is emitted and the environment is untouched, so `abc` is lost. With the change, the variable holds `abc` by the time any slot runs. If the next press has an empty map and nothing has consumed `abc`, which is likely when the first press hid the window, the variable is removed before the emit. Otherwise a stale token would be offered for a press it does not belong to, and child processes would inherit it too.

That cleanup must not touch a token that came from elsewhere. A launcher may have started the program with its own value, say `launch1`, and a press without a token should leave that in place. So I remember the last value exported here and unset the variable only while it still equals that value. The memory is a function-local static rather than a member, because the environment belongs to the whole process and two portal objects would share it anyway. A press that does bring a token replaces whatever is there, since it is the most recent user action.

The existing guard of at least two arguments stays as it is, because a signal without options is still a valid press. Only the token lookup requires four arguments, and it gives an empty string otherwise, as it does when the key is missing. Presses for another session or another id never reach the new code. A test should read the variable from inside a slot connected to `activated()`, which pins down the order as well as the value. It should then cover a second press without a token, a launcher's value surviving such a press, and another session's activation leaving the environment alone.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QtGlobal>
 
 #include "portal_shortcut.h"
 
@@ -49,6 +50,28 @@
 QString PathOf(const QVariant& value) {
   if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
   return value.toString();
+}
+
+// Qt's Wayland plugin takes the token for a window's activation from this variable.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// An activation's arguments are the session, the shortcut id, a timestamp and a map of options,
+// which may hold a token that lets the application take the focus.
+QString ActivationTokenOf(const QVariantList& arguments) {
+  if (arguments.size() < 4) return QString();
+  const QVariantMap options = qdbus_cast<QVariantMap>(arguments[3]);
+  return options.value(QStringLiteral("activation_token")).toString();
+}
+
+// Puts the token of one activation, empty if it came without, where the toolkit looks for it.
+void OfferActivationToken(const QString& token) {
+  // The environment belongs to the process, so the last token offered is kept per process too.
+  static QByteArray offered;
+  // A token left unused by an earlier activation must not serve this one; a token that came from
+  // elsewhere, such as the launcher's, is not ours to remove.
+  if (!offered.isEmpty() && qgetenv(kActivationTokenVariable) == offered) qunsetenv(kActivationTokenVariable);
+  offered = token.toUtf8();
+  if (!offered.isEmpty()) qputenv(kActivationTokenVariable, offered);
 }
 
 QDBusMessage PortalCall(const QString& path, const char* interface, const char* method) {
@@ -243,6 +266,8 @@
   if (m_state != State::kBound || arguments.size() < 2) return;
   // Every session's activations reach every listener: only ours count.
   if (PathOf(arguments[0]) == m_session && arguments[1].toString() == QLatin1String(kToggleShortcutId)) {
+    // The token has to be in place before anyone reacts by showing the window.
+    OfferActivationToken(ActivationTokenOf(arguments));
     emit activated();
   }
 }
